OutputMemory::set() stores a value one bit at a time, even where eight consecutive bits of the signal are exactly one byte of the port in the same order. A wide signal over a whole port therefore costs two bit updates for every bit. Make set() cheaper for such byte-aligned stretches. The remembered image and the record of which bits were set must come out as they do today.

For every bit of the signal, set() calls setBit twice: once to put the value's bit into now_, and once to mark the same position in given_. Each call loads a byte, changes one bit and stores the byte again, and each also goes through of(signal.port) to choose the port. A signal that spans a 256-bit port in order thus makes 512 setBit calls, although its value and the port image have the same layout and 32 bytes could be copied across.

The bit loop exists because signal.bits may name port bits in any order, such as a reversed range or a scattered list, so it has to stay for those signals. What I can add is a test at each byte boundary of the value: do the next eight entries of signal.bits start at a multiple of 8 and rise by one each time? If so, the value byte goes into now_ unchanged and the given_ byte becomes 0xFF. The test still reads the eight entries, so the work remains linear in the width, but sixteen read-modify-write steps become two plain stores. Handling unaligned runs with shifts would cover more signals, but it needs masks at both ends of each run. I prefer to leave those on the bit loop, where the test costs one modulo per value byte and fails at once.

Take a 10-bit signal on port bits 0 to 9 with the value bytes A5 and 02 in hexadecimal. Today it takes 20 setBit calls, and the given_ bytes end up as FF and 03. With the new lines, the first byte is copied whole. At index 8 only two bits remain, so they take the bit path with four setBit calls. The image and given_ bytes are the same as before. A signal on port bits 4 to 11 fails the test at index 0, because 4 is not a multiple of 8, and all eight of its bits are set singly as they are now.

The tail matters most for correctness. Marking a full given_ byte when the signal owns only part of it would make save() overwrite bits that this run never set, possibly ones another run has written meanwhile. The width check therefore comes before any entry is read, and it also keeps the test from running past the end of signal.bits. Positions are still handled in ascending order of the value, so if a signal named a port bit twice, the later value would win as it does today.

A test should compare image() after set() for an aligned 16-bit signal, a 10-bit one, one that starts at port bit 4 and a reversed 8-bit one. It should also pin down what given_ records, by saving over a file whose neighbouring bits are ones and checking that those bits survive.

@@ -60,6 +60,15 @@
   return hexText(image, static_cast<unsigned>(8 * image.size()));
 }
 
+// Whether the eight bits of the signal from `first` on are one whole byte of the port, in the
+// port's order. Port bits 8 to 15 are; 4 to 11 are not, and neither are 7 down to 0.
+bool isPortByte(const Signal& signal, unsigned first) {
+  if (signal.width() - first < 8 || signal.bits[first] % 8 != 0) return false;
+  for (unsigned i = 1; i < 8; ++i)
+    if (signal.bits[first + i] != signal.bits[first] + i) return false;
+  return true;
+}
+
 void overlay(Bytes& image, const Bytes& bits, const Bytes& mask) {
   // Takes `bits` where the mask is set and keeps `image` elsewhere. With image 1100, bits 0011 and
   // mask 0110, the result is 1000 | 0010 = 1010.
@@ -85,10 +94,23 @@
 }
 
 void OutputMemory::set(const Signal& signal, const Bytes& value) {
-  for (unsigned i = 0; i < signal.width(); ++i) {
-    setBit(now_.of(signal.port), signal.bits[i], bitAt(value.data(), i));
-    // given_ records each bit written, so that save() replaces only those bits.
-    setBit(given_.of(signal.port), signal.bits[i], 1);
+  Bytes& now = now_.of(signal.port);
+  // given_ records each bit written, so that save() replaces only those bits.
+  Bytes& given = given_.of(signal.port);
+  const unsigned width = signal.width();
+  unsigned i = 0;
+  while (i < width) {
+    if (i % 8 == 0 && isPortByte(signal, i)) {
+      // A byte of the value is a byte of the port here, so it is copied whole.
+      const unsigned byte = signal.bits[i] / 8;
+      now[byte] = value[i / 8];
+      given[byte] = 0xFF;
+      i += 8;
+    } else {
+      setBit(now, signal.bits[i], bitAt(value.data(), i));
+      setBit(given, signal.bits[i], 1);
+      ++i;
+    }
   }
   isChanged_ = true;
 }
